The loop tests do not check the total time-out of a call that starts when the port's clock is already past zero. A loop that counted its allowance from the clock's zero could pass them, yet cut later calls short on a real port. We want exact checks that a second read, and a second write, on the same port each get a full allowance.

The existing check with two reads on one port ends at 130 ms, and its comment gives the reason: the second read has its bytes at once and then waits one interval. It therefore pins the interval timer on a clock that has moved, but says nothing about the total allowance of that second read. The write table compares `io.NowMs()` with `c.wantEndMs` after a single `RunWriteLoop` call per case, and that call probably starts with the clock at 0. At 0, a deadline computed as start plus allowance equals the allowance alone, so a loop that forgets the start gives the same end time.

On a real port the clock is almost certainly far from 0 when a call begins, so this mistake would matter there. I have no sign that the loops make it. `RunWriteLoop` is documented as sending within the write allowance of `timeouts`, and I take that allowance to belong to each call. The gap is in what the tests would notice, so I expect both new tests to pass with the loops as they are.

For the read, I let the first call ask for 128 bytes and get nothing, so it ends at 500 + 128 = 628 ms. The second call asks for 128 again and may last until 1256 ms. Three bytes arrive at 1200 ms, and the interval alone would let the read go on to 1300 ms, so an end at exactly 1256 ms shows that the total allowance stopped it. A loop counting from zero would find its 628 ms already used up and return at 628 ms with no bytes. The existing check, ending at 130 ms, would not notice that mistake, because 130 ms is well inside an allowance of more than 500 ms counted from zero.

For the write, the line takes 10 of 20 bytes at once and then stalls, so the first call ends at 100 + 20 = 120 ms. The second call offers the remaining 10 bytes and has 110 ms of its own, until 230 ms. Room for 5 bytes comes at 200 ms, and the call then runs out at 230 ms with 5 sent. I make the room too small on purpose: with enough of it the write would finish at 200 ms, and the exact deadline would go unchecked. Counted from zero, a limit of 110 ms would be over before the second call began, and none of its bytes would go out.

I considered giving the fake port a configurable starting time and running the tables at several starts. That would mean shifting the scripted events and the expected end times too, whereas two calls in a row move the clock with what is already there and mirror how a port is used. Both tests also check the counts and the content, and reset `got` and `sent` between calls so that a stale count is not mistaken for a fresh one.

@@ -387,6 +387,22 @@
   EXPECT_EQ(io.NowMs(), 130);
 }
 
+// The total allowance, 500 + N, runs from the start of each call: the first read ends at 628 with
+// nothing, so the second may last until 1256. The interval alone would let it go on to 1300.
+TEST(ReadLoop, ANextReadHasAWholeAllowanceOfItsOwn) {
+  ScriptedIo io({{1200, kBytes, 3}}, 0);
+  BYTE buffer[128];
+  DWORD got = 12345;
+  ASSERT_EQ(RunReadLoop(io, kTool, buffer, sizeof buffer, &got), 0);
+  ASSERT_EQ(got, 0u);
+  ASSERT_EQ(io.NowMs(), 628);
+  got = 12345;
+  ASSERT_EQ(RunReadLoop(io, kTool, buffer, sizeof buffer, &got), 0);
+  ASSERT_EQ(got, 3u);
+  for (DWORD i = 0; i < got; i++) EXPECT_EQ(buffer[i], BYTE(i));
+  EXPECT_EQ(io.NowMs(), 1256);
+}
+
 struct WriteCase {
   const char *name;
   COMMTIMEOUTS timeouts;
@@ -478,4 +494,20 @@
   }
 }
 
+// The allowance, 100 + N, runs from the start of each call: the first write ends at 120, and the
+// second, with 10 bytes left to send, at 230. Room for 5 at 200 is used but does not finish it.
+TEST(WriteLoop, ANextWriteHasAWholeAllowanceOfItsOwn) {
+  ScriptedIo io({{200, kRoom, 5}}, 10);
+  const std::string data = "ABCDEFGHIJKLMNOPQRST";
+  DWORD sent = 12345;
+  ASSERT_EQ(RunWriteLoop(io, kTool, data.data(), 20, &sent), 0);
+  ASSERT_EQ(sent, 10u);
+  ASSERT_EQ(io.NowMs(), 120);
+  sent = 12345;
+  ASSERT_EQ(RunWriteLoop(io, kTool, data.data() + 10, 10, &sent), 0);
+  EXPECT_EQ(sent, 5u);
+  EXPECT_EQ(io.NowMs(), 230);
+  EXPECT_EQ(io.Accepted(), data.substr(0, 15));
+}
+
 }  // namespace
